When the application's setup fails, the window start writes one sentence to standard error and exits. Someone who opens the launcher from a desktop menu has no terminal, so nothing appears and they cannot tell why. Once GTK is running, a failed setup should also be shown on screen, with the reason, until the user closes the message. The sentence on standard error and the exit status of 1 must stay. An interrupt or terminate signal should close the message and still give that status. Test builds must not wait for a click unless a test asks for the message.

`fail_start` is the only thing that runs when `application.setup(true)` returns an error. It prints `e.message` to standard error and returns 1, and `run_window` returns that value. This is enough in a terminal. From a desktop menu the output probably goes to a session log, so the user clicks the entry and sees nothing at all. `Error` is documented as carrying the sentence the user sees, so the right text already exists at this point and only lacks a place on screen.

There are two ways to fail here, and only one of them can use a dialog. If `gtk_init_with_args` fails, there may be no display, so standard error remains the only way to report it, and I leave that branch's behaviour alone. If `setup` fails, GTK has already started and a `GtkMessageDialog` works. I therefore put the dialog behind `fail_start`, which serves only the second case, and say in the comment on the first case why it has none.

The main `Window` already exists when `setup` runs, so I could try to present the error in its page instead. That would mean loading the UI on top of an application whose setup has just failed, and the page's commands would probably fail in their turn. The window is also not shown yet, so it makes no useful parent. A separate dialog with no parent is simpler, and it needs only GTK calls and the product name from the context. That is why `fail_start` now takes the `AppContext` as well as the error.

Suppose `setup` fails with the message "The data folder cannot be created". Today that sentence goes to standard error behind the program's prefix, and the function returns 1 at once. With the change the same line is printed first, and then a dialog opens whose heading is the product name followed by "could not start" and whose secondary text is that sentence. When the user closes it, `fail_start` returns 1 as before. A message such as "The disk is 100% full" needs some care, because `gtk_message_dialog_format_secondary_text` takes a printf format. Passing the message as the argument of "%s" shows the percent sign literally, just as the existing `fprintf` does.

The process now lives as long as the dialog is open, so signals matter in a way they did not before. The main loop's own signal sources are probably installed only after a successful setup, which would leave SIGINT and SIGTERM with their default action of killing the process. I register both for the lifetime of the dialog and answer them with `gtk_dialog_response`, so `gtk_dialog_run` returns and the function still ends with 1. The callback returns `G_SOURCE_CONTINUE`, which keeps both source ids valid until I remove them. I do that before destroying the dialog, so no callback can be left holding a pointer to a dead widget.

The dialog is the only thing the launcher has on screen, so it has to be easy to find. I give it the product name as its title, centre it, and clear the skip-taskbar hint explicitly, since a message dialog is normally a companion to another window. Without that, a dialog that opens behind other windows could be missed, and the user would be back to seeing nothing.

A blocking dialog is a hazard for automated runs. A test that provokes a failed setup in a test build expects the process to exit by itself, and with an unconditional dialog it would hang. Under `KELVO_BUILD_TESTS` the dialog therefore appears only when `KELVO_TEST_WINDOW_START_DIALOG` starts with '1', while other builds show it whenever setup fails. A caller outside the test builds does notice one difference: after a failed setup the exit status arrives only once the dialog has been closed.

The order of destruction stays as the comment above `run_window` describes: `application` and `window` are still alive while the dialog is up, and the early return then destroys the window first. Neither `running` nor `closed` is called on this path. `running` is what gives the shell a way to raise the window for a later start that hands over its command line. I still have to check what such a later start does while the dialog is open, but it probably finds no window to raise, as it would during a slow setup.

A test should make `setup` fail in a test build and pin down two cases. Without the variable, the process prints the sentence and exits with 1 unattended. With the variable set to "1", it stays alive after printing, and a SIGTERM then makes it exit with 1 instead of dying from the signal. The second case should be repeated with SIGINT, because the two signals have separate sources. A message containing a percent sign is worth checking by hand in the dialog itself.

@@ -1,6 +1,7 @@
 // The window module's entry: GTK's start, the application, the window and
-// GTK's main loop. Built into kelvo-launcher-window.so with window.cpp; the
-// shell loads it only when a window opens.
+// GTK's main loop, and the dialog that tells of a failed setup. Built into
+// kelvo-launcher-window.so with window.cpp; the shell loads it only when a
+// window opens.
 
 #include <csignal>
 #include <cstdio>
@@ -18,14 +19,52 @@
 namespace kelvo::shell {
 namespace {
 
-int fail_start(const Error& e) {
+// Whether a failed setup is shown on screen too. Test builds run with nobody there to close a
+// dialog, so they show it only when a test asks for it.
+bool start_dialog_wanted() {
+#ifdef KELVO_BUILD_TESTS
+  const char* wanted = std::getenv("KELVO_TEST_WINDOW_START_DIALOG");
+  return wanted != nullptr && *wanted == '1';
+#else
+  return true;
+#endif
+}
+
+// Shows why the start failed and waits until the dialog is closed. GTK must have started.
+void show_start_failure(const AppContext& context, const Error& e) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "%s could not start", context.product_name.c_str());
+  // The message goes in as an argument, since it may hold a percent sign.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", e.message.c_str());
+  // No other window is on screen, so this one must be easy to find.
+  gtk_window_set_title(GTK_WINDOW(dialog), context.product_name.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  // A signal closes the dialog instead of killing the process, so the exit status stays 1. The
+  // sources stay installed until they are removed below, before the dialog they point to goes.
+  auto dismiss = +[](gpointer data) -> gboolean {
+    gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CLOSE);
+    return G_SOURCE_CONTINUE;
+  };
+  const guint on_interrupt = g_unix_signal_add(SIGINT, dismiss, dialog);
+  const guint on_terminate = g_unix_signal_add(SIGTERM, dismiss, dialog);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  g_source_remove(on_interrupt);
+  g_source_remove(on_terminate);
+  gtk_widget_destroy(dialog);
+}
+
+// Tells of a failed setup, on standard error first and then on screen; the exit status.
+int fail_start(const AppContext& context, const Error& e) {
   std::fprintf(stderr, "kelvo-launcher: %s\n", e.message.c_str());
+  if (start_dialog_wanted()) show_start_failure(context, e);
   return 1;
 }
 
 // Declaration order matters: application comes before window, so on an early return the window is
 // destroyed first. When GTK's start or setup fails, this returns 1 without calling running or
-// closed, so the shell cannot count on closed after a failed start.
+// closed, so the shell cannot count on closed after a failed start. After a failed setup it returns
+// only once the user has closed the dialog that gives the reason.
 int run_window(WindowStart& start) {
   const auto& context = start.context;
   // Set before GTK starts, since GDK takes the window's default class from the program name.
@@ -33,6 +72,7 @@
   g_set_application_name(context->product_name.c_str());
   GError* error = nullptr;
   // GTK can fail without setting a GError when there is no display, hence the null check below.
+  // Without GTK there is no dialog either: standard error is the only place to tell of it.
   if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
     std::fprintf(stderr, "error while running Kelvo Launcher: %s\n",
                  error != nullptr ? error->message : "no display could be opened");
@@ -43,7 +83,7 @@
 
   app::Application application;
   auto window = Window::create(application, context, start.deep_links, std::move(start.scripted));
-  if (auto s = application.setup(true); !s.has_value()) return fail_start(s.error());
+  if (auto s = application.setup(true); !s.has_value()) return fail_start(*context, s.error());
   application.sweep_leftovers_in_background();
   window->set_icon(draw_icon(64), 64);
   if (auto data = application.handle().resolve_launcher_data_folder(); data.has_value())
